The window command tests check which item of the Window menu is checked when the menu opens, but no test chooses an item from that list. A menu whose window items did nothing would still pass. The tab strip test also never checks which tab is selected, although the selected tab should follow the active document. Please cover both. Choosing a window in the menu should activate its document, select its tab and be reflected the next time the menu opens. The selected tab should be checked after a rename, a tab choice and a close.

The existing menu test makes two documents besides the starting one, emits `aboutToShow`, and walks the actions that carry the `windowListItem` property. It counts three items, finds exactly one checkable item, and compares each check mark with the active document's caption. All of that describes how the list looks at one moment. It never triggers an action, so the reason a user opens this list, which is to go to another window, has no check there.

The tab test has a similar gap. It compares `names()` and the displayed text, and after `tabChosen` it checks that the saved document is active. It never asks the strip which tab is selected. `WindowCommands` is documented as keeping a tab that is selected with its document, and `TabStrip` already offers `selectedName()`, so the state can be read without adding anything to the program.

Two concrete cases show the difference. Suppose the menu lists three windows but its items are connected to nothing. Under the present lines the item count is 3, the checkable count is 1 and the check marks match, so the test passes. Under the new lines, triggering the item that ends in "New HTML Document 2" leaves the third document active, and the comparison of `activeDocument()` with the second document fails. Likewise, suppose the strip keeps "New HTML Document 3" selected while the saved document is in front. The present checks on names and the active document can still pass, whereas `selectedName()` has to equal the path of `saved.html`.

The new menu test has to open the list several times, and each time it needs the same filter: the property is set and the action is not a separator. I prefer to move that filter into a fixture helper, `openWindowList`, rather than repeat the loop. The helper emits the signal itself, because the actions are only meaningful after the menu has been told it is about to open. The existing menu test then uses the helper too, and it keeps its three checks: the item count, the single checkable item and the check mark of every item.

In the new test the order of choices matters. The third document is the last one made and is active at the start, so I choose the second first and the third afterwards. Each choice therefore changes the active document, and neither can succeed just because its target was already in front. I find the item by the end of its text, as the existing check does, so the test does not depend on whatever precedes the caption. If no item matches, nothing is triggered and the check on the active document fails by itself.

After each choice I open the menu again. The actions from the earlier opening are probably replaced when the list is rebuilt, so the test must not keep pointers to them across openings. The second opening also gives a useful check: the list must still hold three items. A list that was appended to instead of rebuilt would hold more, and an empty list would otherwise let the loop over the check marks pass without comparing anything.

For the tabs I check the selection in both directions, first the saved document and then the third. A single check after the first choice could be satisfied by a strip that had simply never moved away from its first tab. I then choose the saved document again before it is closed, so the existing scenario of closing the window that was just brought to the front is preserved. After the close, the only tab left has to be the selected one.

I leave one thing unasserted, which is the selected tab immediately after a document is created. That depends on whether the tab is added before or after the new window becomes active, and this still has to be checked in the program. Every selection check here follows a save, an explicit choice or a close. After the save the strip holds a single tab, so its selected name must be the new path, which also pins down that a rename carries the selection with it.

@@ -148,6 +148,17 @@
         HostTest::TearDown();
         commands.reset();
     }
+    // Opens the window menu and returns the items of its window list, without any separator.
+    QList<QAction *> openWindowList()
+    {
+        // Emits the signal directly, as if the menu were about to open.
+        emit windowMenu.aboutToShow();
+        QList<QAction *> items;
+        for (QAction *a : windowMenu.actions())
+            if (a->property("windowListItem").toBool() && !a->isSeparator())
+                items << a;
+        return items;
+    }
 };
 
 // The host starts with one document, so two more make the three checked at 133. After cascading,
@@ -179,18 +190,35 @@
 {
     host->newDocumentFromText("x");
     host->newDocumentFromText("y");
-    // Emits the signal directly, as if the menu were about to open.
-    emit windowMenu.aboutToShow();
-    int checkable = 0, listed = 0;
-    for (QAction *a : windowMenu.actions())
-        if (a->property("windowListItem").toBool() && !a->isSeparator()) {
-            ++listed;
-            checkable += a->isCheckable() ? 1 : 0;
-            EXPECT_EQ(a->isChecked(), a->text().endsWith(host->activeDocument()->caption()));
-        }
+    const QList<QAction *> items = openWindowList();
+    int checkable = 0;
+    for (QAction *a : items) {
+        checkable += a->isCheckable() ? 1 : 0;
+        EXPECT_EQ(a->isChecked(), a->text().endsWith(host->activeDocument()->caption()));
+    }
     // Three items: the starting document plus the two made here.
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(items.size(), 3);
     EXPECT_EQ(checkable, 1);
+}
+
+// Choosing a window in the list makes its document active and selects its tab. The next opening
+// of the menu still lists three windows and checks the chosen one.
+TEST_F(WindowCommandsTest, ChoosingAWindowInTheMenuActivatesItsDocument)
+{
+    TfHTML *second = host->newDocumentFromText("x");
+    TfHTML *third = host->newDocumentFromText("y");
+    // The third document is active at first, so each choice changes the active document.
+    for (TfHTML *d : {second, third}) {
+        for (QAction *a : openWindowList())
+            if (a->text().endsWith(d->caption()))
+                a->trigger();
+        EXPECT_EQ(host->activeDocument(), d);
+        EXPECT_EQ(tabs.selectedName(), d->caption());
+        const QList<QAction *> items = openWindowList();
+        EXPECT_EQ(items.size(), 3);
+        for (QAction *a : items)
+            EXPECT_EQ(a->isChecked(), a->text().endsWith(d->caption())) << a->text().toStdString();
+    }
 }
 
 TEST_F(WindowCommandsTest, TabsFollowTheDocumentsOfTheManager)
@@ -207,14 +235,23 @@
     ASSERT_TRUE(second->document().save(home.path("saved.html"), &error));
     EXPECT_EQ(tabs.names(), QStringList({home.path("saved.html")}));
     EXPECT_EQ(tabs.tabText(0), "saved.html");
+    EXPECT_EQ(tabs.selectedName(), home.path("saved.html"));
     host->newDocumentFromText("y");
     // Choosing the tab activates the saved document, even though the third one was made active
     // after it.
     emit tabs.tabChosen(home.path("saved.html"));
     EXPECT_EQ(host->activeDocument(), second);
+    EXPECT_EQ(tabs.selectedName(), home.path("saved.html"));
+    // The selection follows the active document the other way too.
+    emit tabs.tabChosen("New HTML Document 3");
+    EXPECT_EQ(host->activeDocument()->caption(), "New HTML Document 3");
+    EXPECT_EQ(tabs.selectedName(), "New HTML Document 3");
+    // Back to the saved document, so that the active window is the one that closes.
+    emit tabs.tabChosen(home.path("saved.html"));
     second->close();
-    // Closing the window removes its tab, which leaves only the third document's tab.
+    // Closing the window removes its tab, which leaves only the third document's tab, selected.
     EXPECT_EQ(tabs.names(), QStringList({"New HTML Document 3"}));
+    EXPECT_EQ(tabs.selectedName(), "New HTML Document 3");
 }
 
 } // namespace
